When the screenshots are rendered with a display scale factor above 1, the pictures that combine several windows come out wrong. In status-panel.png, menus.png and overview.png the windows shrink to a fraction of their captured resolution, the spacing between them no longer matches the windows, and a blank area is left to the right and below. Wanted: at such a scale factor these three files show the windows at their full captured resolution, spaced and placed as they are at scale factor 1, with no surplus area. Output at scale factor 1 must stay as it is.

The combined pictures are built from pixmaps that QWidget::grab() returns. With a scale factor of 2, grab() returns a pixmap with twice as many pixels in each direction and a devicePixelRatio() of 2. QPixmap's width(), height() and size() count those device pixels, while QPainter::drawPixmap() at a point draws the pixmap at its logical size, which is the pixel size divided by the ratio. The present code mixes the two units.

SideBySide adds up picture.width() in device pixels and creates a canvas whose own ratio is 1. Take two windows 100 and 200 logical pixels wide at scale factor 2, so their grabs are 200 and 400 pixels wide. The canvas becomes 200 + 16 + 400 = 616 pixels wide. The first picture is drawn only 100 pixels wide at x = 0, and the second only 200 pixels wide at x = 216, so it ends at 416. The gap between them is 116 pixels instead of 16, the last 200 columns show only the background, and half of the captured resolution is lost in each direction.

The overview has the same fault in another form. The positions from pos() are logical, but the rectangles take their sizes from consolePicture.size() and its two counterparts, which are device pixels. Consider just a console of 300 by 200 and a panel of 470 by 390 directly below it, at scale factor 2. The panel's rectangle starts at y = 200 and measures 940 by 780, so the union is 940 by 980. The windows themselves are drawn over only 470 by 590 of that area, and the rest stays transparent.

I want all layout arithmetic in logical coordinates, with the canvas carrying the same ratio as the pictures. LogicalSize divides a pixmap's size by its ratio, and FilledCanvas creates a pixmap of the logical size times the ratio and then sets that ratio on it. A painter on such a canvas accepts logical coordinates, so the existing drawPixmap calls and the gap keep their meaning. For the two windows above, the logical width is 316 and the canvas is 632 pixels wide. The second picture starts at logical x = 116, which is pixel 232, and covers 400 pixels up to the right edge. The simplified overview becomes 470 by 590 logical, or 940 by 1180 pixels, with both windows at full resolution.

A smaller alternative is to reset every grabbed pixmap's ratio to 1 and leave SideBySide alone. That would keep the resolution there, but the gap would shrink relative to the windows, and the overview would still need its logical positions multiplied by the ratio. Scaling the grabs down to logical size would make the layout right too, but it would throw away the detail that a higher scale factor is meant to provide.

Fractional ratios need some care, because QSize arithmetic with a real factor rounds. A window 101 logical pixels wide at 1.5 gives a grab of about 152 pixels, and 152 / 1.5 is about 101.3, which rounds back to 101. The rounding error in the pixel size is at most half a pixel, and dividing it by a ratio above 1 makes it smaller still, so the logical size is recovered. SideBySide uses the largest ratio among its pictures, so none loses resolution if they ever differ. The overview uses the console picture's ratio, because the three windows probably always share one screen.

In FilledCanvas I fill before setting the ratio. Filling with a transparent colour can make the pixmap change its internal format, and setting the ratio last means the result does not depend on whether that conversion preserves it. The comment on kGap also has to say that the spacing is in logical pixels, since at scale factor 2 it covers 32 pixels of the file.

At ratio 1 the division and multiplication change nothing, so the canvas sizes and drawing positions stay the same. A test should render at scale factor 1 and at 2 and check that status-panel.png, menus.png and overview.png double in both dimensions, provided that the windows have the same logical layout in both runs. It should also check that the rightmost picture in a row reaches the right edge, since a size comparison alone would not notice shrunken windows.

@@ -30,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Horizontal spacing in pixels between the pictures SideBySide places next to each other.
+// Horizontal spacing in logical pixels between the pictures SideBySide places next to each
+// other.
 constexpr int kGap = 16;
 
 // Runs the event loop until `done` holds or `limit` passes.
@@ -53,6 +54,22 @@
     PumpUntil([] { return false; }, duration);
 }
 
+// The size a picture covers in window coordinates. At a scale factor of 2 the grab of a window
+// 100 wide has 200 pixels and a ratio of 2.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A pixmap of the logical size given, painted on in logical coordinates, with `ratio` pixels to
+// each of them.
+QPixmap FilledCanvas(const QSize& size, qreal ratio, const QColor& colour) {
+    QPixmap canvas(size * ratio);
+    // The ratio is set last, because filling with a transparent colour can convert the pixmap.
+    canvas.fill(colour);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 bool Save(const QPixmap& pixmap, const std::filesystem::path& directory, const char* name,
           std::string& error) {
     const std::filesystem::path path = directory / name;
@@ -67,20 +84,24 @@
 QPixmap SideBySide(const std::vector<QPixmap>& pictures) {
     int width = 0;
     int height = 0;
+    // The largest ratio of the pictures, so that none loses resolution.
+    qreal ratio = 1.0;
     for (const QPixmap& picture : pictures) {
+        const QSize size = LogicalSize(picture);
         // The gap comes before every picture but the first: pictures 100 and 200 wide give 100 +
         // 16 + 200 = 316.
-        width += picture.width() + (width > 0 ? kGap : 0);
-        height = std::max(height, picture.height());
-    }
-    QPixmap result(width, height);
+        width += size.width() + (width > 0 ? kGap : 0);
+        height = std::max(height, size.height());
+        ratio = std::max(ratio, picture.devicePixelRatio());
+    }
     // Filled first, because a shorter picture leaves space uncovered below it.
-    result.fill(QApplication::palette().window().color());
+    QPixmap result = FilledCanvas(QSize(width, height), ratio,
+                                  QApplication::palette().window().color());
     QPainter painter(&result);
     int x = 0;
     for (const QPixmap& picture : pictures) {
         painter.drawPixmap(x, 0, picture);
-        x += picture.width() + kGap;
+        x += LogicalSize(picture).width() + kGap;
     }
     return result;
 }
@@ -187,13 +208,14 @@
         // top-left moves a window that lies above or left of the console into the picture: a page
         // at x = -50 is drawn at 0.
         const QPoint origin = console.pos();
-        const QRect consoleRect(console.pos() - origin, consolePicture.size());
-        const QRect panelRect(panel.pos() - origin, panelPicture.size());
-        const QRect pageRect(panel.statisticsPage()->pos() - origin, pagePicture.size());
+        // Window positions are logical, so the sizes beside them are too.
+        const QRect consoleRect(console.pos() - origin, LogicalSize(consolePicture));
+        const QRect panelRect(panel.pos() - origin, LogicalSize(panelPicture));
+        const QRect pageRect(panel.statisticsPage()->pos() - origin, LogicalSize(pagePicture));
         const QRect all = consoleRect.united(panelRect).united(pageRect);
-        QPixmap overview(all.size());
         // Transparent, so the space between the windows stays empty.
-        overview.fill(Qt::transparent);
+        QPixmap overview =
+            FilledCanvas(all.size(), consolePicture.devicePixelRatio(), Qt::transparent);
         QPainter painter(&overview);
         painter.drawPixmap(consoleRect.topLeft() - all.topLeft(), consolePicture);
         painter.drawPixmap(panelRect.topLeft() - all.topLeft(), panelPicture);
